The camera presents itself as a SuperSpeed USB device, but it has no answer when a host asks for the Binary Object Store (BOS) descriptor, type 0x0F: the request yields an empty result. USB 3 requires that descriptor, and hosts use it to learn what a device can do. Please supply it at index 0, declaring the USB 2.0 extension, the SuperSpeed capability and a container ID. The container ID should follow from the camera's GUID, so that it is the same on each connection and tells cameras apart. The existing device, configuration and string descriptors must stay as they are.

`U3vCamera::Descriptor` knows three descriptor types: device (0x01), configuration (0x02) and string (0x03). A request that matches none of its three conditions falls through to `return {}`, and an empty vector is how a USB function says that it has no such descriptor. A request for type 0x0F therefore ends there, whatever its index is.

That answer is wrong for this device. `U3vDescriptors` describes a SuperSpeed device, and USB 3 requires such a device to have a BOS descriptor. The BOS descriptor is a short header followed by device capability descriptors, and it is where a host reads the supported speeds and the exit latencies for link power states. Without it, a host has to guess or fall back on defaults, and a strict one may complain about the device.

The descriptor needs three capabilities. The USB 2.0 extension and the SuperSpeed capability are the two that a SuperSpeed device has to declare. The container ID is optional for a peripheral, but it is useful here because several virtual cameras have the same vendor id and product id. A container ID gives the host one value that belongs to one camera, independent of the port it appears on.

The natural home for the bytes might seem to be `U3vDescriptors`, next to the device and configuration descriptors. That would mean declaring a new function in its header, whereas this need can be met inside the camera's own source. The camera already holds the one variable input, the GUID text that `m_space.Text` returns, so I build the descriptor in the anonymous namespace and add one more condition to `Descriptor`. The opening comment says that descriptors come from `U3vDescriptors`, so it has to name this exception.

I do not want the descriptor as one literal byte table. It contains nested lengths: each capability starts with its own size, and the header holds the total size and the number of capabilities. A small `Capability` helper computes the inner length from the fields it is given, and `Bos` sums the parts, so the lengths cannot drift from the content. Multi-byte fields go through `PutUint` with `ByteOrder::Little`, the helper that the project already has for register bytes, and USB descriptors use the same byte order.

The USB 2.0 extension has a single four-byte attributes field. I set bit 1, link power management, because the USB 3 specification asks a SuperSpeed device to declare it even though this camera is never operated at high speed. The encoded capability is 07 10 02 02 00 00 00, which is seven bytes.

The SuperSpeed capability has to be honest about speeds. The camera is described as a SuperSpeed device with one configuration, so I set only bit 3 of the speeds field, which gives 0x0008. The lowest speed with full functionality is number 3, the same speed. Latency tolerance messaging is not declared, and both exit latencies are zero because a simulated link has no low-power state to wake from. The result is 0A 10 03 00 08 00 03 00 00 00, ten bytes in all.

The container ID must be stable, which rules out a random UUID generated at construction: a restarted program would then present the same camera as a new device. It should not depend on the user-defined name either, because a user can change that. The camera's GUID is the right source, since it is drawn from the camera's identity. It has the vendor id and eight hex digits, so it is not a 16-byte UUID itself and needs to be expanded into one.

For the expansion I use 64-bit FNV-1a and run it twice, with the first result as the starting state of the second run. `std::hash` would be shorter, but the standard does not promise the same value across implementations, and stability is the whole point here. This is identification, not protection, so a simple hash is adequate. Two cameras with different GUIDs get different container IDs except in the very unlikely event of a hash collision. I also set the version bits to 8, the UUID version for custom schemes, and the usual variant bits, so that the value is a well-formed UUID and can never be all zeros.

The request for type 0x0F with index 0 shows the difference. Under the present code the type is neither 0x01, 0x02 nor 0x03, so the result has zero bytes. Under the new code the result starts with 05 0F 2A 00 03: a five-byte header, the type, a total length of 42 and three capabilities. The total is 5 plus 7 plus 10 plus 20, where the last number is the container ID capability with its three-byte header, one reserved byte and the 16-byte UUID.

Type 0x0F with index 1 gives an empty vector today and still does, because the new condition requires index 0 just as the device and configuration conditions do. The same holds for a type the camera does not have, such as 0x06, the device qualifier, which a device without a high-speed mode should not report. The three existing conditions keep their order and their results, since type 0x0F cannot match any of them. The comment above them has to include the BOS descriptor in its index rule.

A host normally reads the five-byte header first and then asks again for the total length. `Descriptor` has no length parameter, so it returns the full 42 bytes both times. Cutting a reply to the requested length is probably done by the bus side, as it must already be for the configuration descriptor, but it is worth checking that this path treats type 0x0F the same way. I should also check that the bus side passes the type on at all and does not filter it.

If the text is requested before `Build` has run, the GUID is probably still empty. The hash of an empty string is well defined, so the descriptor is still valid, only not specific to the camera. The string descriptors depend on the same `m_space.Text`, so a camera that is served after a successful `Build` is the case that matters, and I see no reason to add a separate guard.

A test should first check the header: length 5, type 0x0F, a total length equal to the vector's size, and 3 capabilities. It should then walk the capabilities by their own length bytes, expect types 2, 3 and 4 in that order, and end exactly at the last byte. It should pin the speeds field at 0x0008, compare two calls on one camera for equality, and compare the container IDs of two cameras with different GUIDs for inequality. Index 1 should stay empty, and the device, configuration and string results should be checked to be unaffected.

@@ -1,5 +1,6 @@
 /*
- * Presents the camera to a USB host model. Descriptors come from U3vDescriptors, and commands
+ * Presents the camera to a USB host model. Descriptors come from U3vDescriptors, apart from the
+ * BOS descriptor, which is assembled here from fixed capabilities and the camera's GUID. Commands
  * arriving on control-out go through the control handler. The acknowledges it returns are queued
  * with absolute due times and handed out on control-in one at a time, from the front. The stream
  * endpoint is fed by the stream channel, which is polled before each send and whenever the next
@@ -10,6 +11,8 @@
 
 #include "U3vDescriptors.h"
 
+#include <ByteOrder.h>
+
 namespace vcam {
 
 namespace {
@@ -17,6 +20,104 @@
 constexpr uint8_t kDeviceType = 0x01;
 constexpr uint8_t kConfigType = 0x02;
 constexpr uint8_t kStringType = 0x03;
+constexpr uint8_t kBosType = 0x0f;
+constexpr uint8_t kCapabilityType = 0x10;
+
+// The device capabilities in the BOS descriptor, by their capability type.
+constexpr uint8_t kUsb2ExtensionCapability = 0x02;
+constexpr uint8_t kSuperSpeedCapability = 0x03;
+constexpr uint8_t kContainerIdCapability = 0x04;
+
+constexpr size_t kBosHeaderSize = 5;
+constexpr size_t kCapabilityHeaderSize = 3;
+
+// USB 3 has a SuperSpeed device declare link power management in its USB 2.0 extension.
+constexpr uint32_t kLinkPowerManagement = 0x02;
+// SuperSpeed's number among the speeds, which is also its bit in the set of supported ones.
+constexpr unsigned kSuperSpeedNumber = 3;
+
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+void Append(std::vector<uint8_t>& bytes, uint64_t value, size_t size)
+{
+    const size_t at = bytes.size();
+    bytes.resize(at + size);
+    PutUint(bytes.data() + at, value, size, ByteOrder::Little);
+}
+
+std::vector<uint8_t> Capability(uint8_t capability, const std::vector<uint8_t>& fields)
+{
+    std::vector<uint8_t> bytes;
+    Append(bytes, kCapabilityHeaderSize + fields.size(), 1);
+    Append(bytes, kCapabilityType, 1);
+    Append(bytes, capability, 1);
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
+    return bytes;
+}
+
+std::vector<uint8_t> Usb2Extension()
+{
+    std::vector<uint8_t> fields;
+    Append(fields, kLinkPowerManagement, 4);
+    return Capability(kUsb2ExtensionCapability, fields);
+}
+
+std::vector<uint8_t> SuperSpeed()
+{
+    std::vector<uint8_t> fields;
+    Append(fields, 0, 1); // attributes: no latency tolerance messages
+    Append(fields, 1u << kSuperSpeedNumber, 2); // the speeds supported
+    Append(fields, kSuperSpeedNumber, 1); // the lowest speed with full functionality
+    Append(fields, 0, 1); // U1 exit latency
+    Append(fields, 0, 2); // U2 exit latency
+    return Capability(kSuperSpeedCapability, fields);
+}
+
+// 64-bit FNV-1a: unlike std::hash, it gives the same value in every build.
+uint64_t Hash(const std::string& text, uint64_t state)
+{
+    for (const char c : text)
+    {
+        state ^= static_cast<uint8_t>(c);
+        state *= kHashPrime;
+    }
+    return state;
+}
+
+// A UUID drawn from the camera's GUID, so that a host knows the camera again.
+std::vector<uint8_t> ContainerId(const std::string& guid)
+{
+    const uint64_t first = Hash(guid, kHashStart);
+    std::vector<uint8_t> uuid;
+    Append(uuid, first, 8);
+    Append(uuid, Hash(guid, first), 8);
+    // Version 8 (custom) and the standard variant.
+    uuid[6] = static_cast<uint8_t>((uuid[6] & 0x0f) | 0x80);
+    uuid[8] = static_cast<uint8_t>((uuid[8] & 0x3f) | 0x80);
+
+    std::vector<uint8_t> fields(1); // reserved
+    fields.insert(fields.end(), uuid.begin(), uuid.end());
+    return Capability(kContainerIdCapability, fields);
+}
+
+// The Binary Object Store: a header with the total length, then the device capabilities.
+std::vector<uint8_t> Bos(const std::string& guid)
+{
+    const std::vector<std::vector<uint8_t>> capabilities = {Usb2Extension(), SuperSpeed(), ContainerId(guid)};
+    size_t total = kBosHeaderSize;
+    for (const auto& capability : capabilities)
+        total += capability.size();
+
+    std::vector<uint8_t> bytes;
+    Append(bytes, kBosHeaderSize, 1);
+    Append(bytes, kBosType, 1);
+    Append(bytes, total, 2);
+    Append(bytes, capabilities.size(), 1);
+    for (const auto& capability : capabilities)
+        bytes.insert(bytes.end(), capability.begin(), capability.end());
+    return bytes;
+}
 
 } // namespace
 
@@ -36,14 +137,16 @@
 
 std::vector<uint8_t> U3vCamera::Descriptor(uint8_t type, uint8_t index)
 {
-    // Only index 0 exists for the device and configuration descriptors; any other type or index
-    // yields an empty vector.
+    // Only index 0 exists for the device, configuration and BOS descriptors; any other type or
+    // index yields an empty vector.
     if (type == kDeviceType && index == 0)
         return U3vDescriptors::Device();
     if (type == kConfigType && index == 0)
         return U3vDescriptors::Configuration();
     if (type == kStringType && index < U3vDescriptors::kStringCount)
         return U3vDescriptors::String(index, m_space.Text(index));
+    if (type == kBosType && index == 0)
+        return Bos(m_space.Text(U3vDescriptors::kGuid));
     return {};
 }
 
